The device enumerator tests repeat plumbing that hides what they check. Each provider registration spells out the shared pointer and the string vector. In the moniker walk, one moniker pointer, one count and one name are reused from fetch to fetch and released by hand, so a call to `Next` can be handed the address of a moniker that is already released. Please tidy the tests so that registering a list of names is short and each fetch in the walk stands on its own, starting clean and releasing what it got. All existing checks must stay as strict as they are.

The two tests are mostly about small lists of names and what the enumerator makes of them, but the names are buried. Registering a provider takes a `std::make_shared<NamedProvider>` around an explicit `std::vector<std::string>`, followed by a call to `RegisterVideoDeviceProvider`. The ordering test does this twice with named variables and the walk test does it once inline. The only thing that differs between the three places is the braced list.

The walk has a second kind of repetition, and this one also affects how well the test isolates its steps. Each pass declares `m`, `fetched` and `name` once and reuses them for four calls to `Next`. After device "a" is checked, `m->Release()` runs but `m` keeps its old address, and that address is the starting value for the gap call. Likewise `fetched` is 9 only before the first call of a pass. By the gap call it holds whatever the previous fetch reported.

With the list a, gap, b, the values in one pass today go like this. The first `Next` starts with a null `m` and 9 in `fetched`, and must return `S_OK` with a count of 1. The gap call then starts with the address of the released moniker and a count of 1, and must return `HRESULT_ERROR_NO_DEVICE` with a count of 0. The fetch of "b" starts from the same old address if the gap call leaves the out pointer alone. The checks themselves are right, but a failure there would be harder to read, because leftovers from an earlier step are mixed in.

I want one record per call. `Fetch` takes the enumerator, makes a single `Next(1, ...)` call in its constructor and keeps the result, the count and the moniker. Every record starts from a null moniker and a count of 9. For the same list, the gap call now goes from 9 to the expected 0 instead of from 1 to 0, and its moniker starts null. Since 9 is not a count that a request for one moniker can report, a count that `Next` forgets to write still fails the check, on the gap call as well as on the first.

The constructor passes the addresses of `moniker` and `fetched` to `Next` while it initialises `result`. Members are initialised in declaration order, so both must be declared before `result`. Otherwise their default initialisers would run after the call and overwrite what it wrote. That dependency is easy to break by reordering the members, so it deserves a comment next to them.

The destructor releases the moniker through `SafeRelease`, which the capture-source header already provides and which ignores null. That covers the gap and the end of the category, where no moniker is handed out. Copying a record would lead to a double release, so the copy operations are deleted. I considered a `std::unique_ptr` with a releasing deleter, but it needs a deleter type and a temporary raw pointer for the out parameter, which is more machinery than one small record in a test calls for.

Release timing does change slightly. Today "a" is released before the gap is fetched, whereas the record for "a" lives until the end of the pass. `IMoniker` is reference counted and the enumerator hands out each one with a reference for the caller, so holding one while fetching the next is legitimate use. It also means that an `ASSERT_EQ` failing on "b" returns from the test while "a" is still held, and the destructor handles that case. The enumerator itself is still released by the explicit `e->Release()` after the loop, and I leave that alone.

For registration, a static `Register` in the `Providers` fixture takes the names, creates the provider, registers it and returns it. The fixture is the natural place because it already clears the registry before and after each test. Returning the provider matters for the ordering test, which later passes `first` to `UnregisterVideoDeviceProvider` and therefore needs the same object. The second provider there is never referred to again, so its return value can be ignored. `Register({"a", "", "b"})` and `Register({"c"})` both build the vector from the braced strings, so the lists and the registration order stay what they are.

I deliberately do not fold the expectations into a helper, for example one that takes the expected name and result and checks everything itself. The steps do not check the same things: "a" has its count and its binding checked, the gap has an error and a count, "b" has a result and a name, and the end has only `S_FALSE`. A helper covering all of these would need flags, and failures would point at the helper's line rather than at the step. Keeping the expectations in the test body also keeps the comment about the gap beside the calls it explains.

No expectation may be lost along the way. "a" must still give `S_OK`, a count of 1, its name, and `HRESULT_ERROR_DEVICE_NOT_CONNECTED` from `BindToObject`. The gap must still give its error with a count of 0, "b" must still follow it, and `S_FALSE` must still end each of the two passes. The results that guard a dereference stay as `ASSERT_EQ`, because `Name()` reads through the moniker and must not run when none was fetched.

@@ -32,14 +32,20 @@
 struct Providers : ::testing::Test {
     void SetUp() override { ClearVideoDeviceProviders(); }
     void TearDown() override { ClearVideoDeviceProviders(); }
+
+    // Registers a provider of these names and returns it, for a test that unregisters it again.
+    static std::shared_ptr<NamedProvider> Register(std::vector<std::string> names)
+    {
+        auto provider = std::make_shared<NamedProvider>(std::move(names));
+        RegisterVideoDeviceProvider(provider);
+        return provider;
+    }
 };
 
 TEST_F(Providers, ListsFollowOneAnotherInRegistrationOrder)
 {
-    auto first = std::make_shared<NamedProvider>(std::vector<std::string>{"a", "", "b"});
-    auto second = std::make_shared<NamedProvider>(std::vector<std::string>{"c"});
-    RegisterVideoDeviceProvider(first);
-    RegisterVideoDeviceProvider(second);
+    const auto first = Register({"a", "", "b"});
+    Register({"c"});
     // The gap takes a number of its own: a is 0, the gap 1, b 2, and c from the second provider 3.
     const auto devices = EnumerateVideoInputDevices();
     ASSERT_EQ(devices.size(), 4u);
@@ -55,38 +61,54 @@
     EXPECT_EQ(EnumerateVideoInputDevices()[0].Index, 0);
 }
 
+// One call of Next for a single position: its result, its count and the moniker it gave, if any.
+// The moniker is released with the record, also when an ASSERT ends the test early.
+struct Fetch {
+    explicit Fetch(IEnumMoniker* e) : result(e->Next(1, &moniker, &fetched)) {}
+    ~Fetch() { SafeRelease(moniker); }
+    Fetch(const Fetch&) = delete;
+    Fetch& operator=(const Fetch&) = delete;
+    std::string Name() const
+    {
+        std::string name;
+        moniker->GetDisplayName(&name);
+        return name;
+    }
+
+    // These two stand before result, because its initializer passes them to Next.
+    IMoniker* moniker = nullptr;
+    ULONG fetched = 9;  // not a count that Next(1, ...) can report, so one left unset shows
+    const HRESULT result;
+};
+
 TEST_F(Providers, EnumeratorPassesOverGapsAndEndsWithSFalse)
 {
     // A non-null start value shows that the empty category really sets the pointer to null.
     IEnumMoniker* e = reinterpret_cast<IEnumMoniker*>(1);
     EXPECT_EQ(CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &e, 0), S_FALSE);  // empty
     EXPECT_EQ(e, nullptr);
-    RegisterVideoDeviceProvider(std::make_shared<NamedProvider>(std::vector<std::string>{"a", "", "b"}));
+    Register({"a", "", "b"});
     EXPECT_EQ(CreateClassEnumerator(GUID_NULL, &e, 0), E_INVALIDARG);
     ASSERT_EQ(CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &e, 0), S_OK);
 
     // The second pass shows that Reset brings the walk back to the first device.
     for (int pass = 0; pass < 2; ++pass) {
         e->Reset();
-        IMoniker* m = nullptr;
-        ULONG fetched = 9;
-        std::string name;
-        ASSERT_EQ(e->Next(1, &m, &fetched), S_OK);
-        EXPECT_EQ(fetched, 1u);
-        m->GetDisplayName(&name);
-        EXPECT_EQ(name, "a");
+        const Fetch a(e);
+        ASSERT_EQ(a.result, S_OK);
+        EXPECT_EQ(a.fetched, 1u);
+        EXPECT_EQ(a.Name(), "a");
         IBaseFilter* filter = nullptr;
-        EXPECT_EQ(m->BindToObject(&filter), HRESULT_ERROR_DEVICE_NOT_CONNECTED);  // as the device says
-        m->Release();
+        EXPECT_EQ(a.moniker->BindToObject(&filter), HRESULT_ERROR_DEVICE_NOT_CONNECTED);  // as the device says
         // A gap is reported as an error with nothing fetched, yet the position moves on; a caller
         // must keep going until S_FALSE, or it would miss b.
-        EXPECT_EQ(e->Next(1, &m, &fetched), HRESULT_ERROR_NO_DEVICE);
-        EXPECT_EQ(fetched, 0u);
-        ASSERT_EQ(e->Next(1, &m, &fetched), S_OK);
-        m->GetDisplayName(&name);
-        EXPECT_EQ(name, "b");
-        m->Release();
-        EXPECT_EQ(e->Next(1, &m, &fetched), S_FALSE);
+        const Fetch gap(e);
+        EXPECT_EQ(gap.result, HRESULT_ERROR_NO_DEVICE);
+        EXPECT_EQ(gap.fetched, 0u);
+        const Fetch b(e);
+        ASSERT_EQ(b.result, S_OK);
+        EXPECT_EQ(b.Name(), "b");
+        EXPECT_EQ(Fetch(e).result, S_FALSE);
     }
     e->Release();
 }
